The supervision tick of the two-sensor window's sensor panel is hard to follow. `TwoSensorPanel` handles the selection, the first module's hint, the places without a sensor and the battery icons in one long body. The battery states 0, 2 and 3 and the fact that a module carries two sensors appear there, in `TwoSensorBattery` and in `TwoSensorActivate` as bare numbers. Please restructure this so that each of those jobs reads as its own step and the numbers have names. Behaviour must stay exactly the same: options, selection, states, icons, hints and the start condition.

`TwoSensorPanel` does several separate jobs in one body. It collects the modules of the window's kind, decides whether a trial can start, adjusts `ActiveChannels`, fills the hint of the first module, clears the places that have no sensor, and turns battery bytes into icons. Each job is short, but they share local variables such as `n` and `kind`, so a reader has to go through the whole body to learn which job touches which part of the state.

The second difficulty is the numbers. The 3 given to `ActiveChannels` is a bit mask for sensors 1 and 2, while the 3 in `TwoSensorBattery` is the state for a low battery. The 2 in `std::min(2 * n, 4)` is the number of sensors on a module, while the 2 in `TwoSensorBattery` means a good battery. The same digits carry unrelated meanings a few lines apart, and only the surrounding code tells them apart.

I want a reorganisation with no change in results. The window passes its own views into the panel on every tick, and the tests compare battery icons and radio options exactly, so a difference in any of these would be noticed. The signatures of the public functions stay as they are, and everything new is local to this source file in the unnamed namespace.

For the states I use three plain `std::int32_t` constants for no sensor, good and low. A scoped enumeration looks tempting, but `BatteryIconState` is an array of `std::int32_t` in the shared state, and the same array can also hold values that this window never writes. An enumeration would need a cast at every read and write and would suggest that the three values are the complete set. Constants of the element type compare and assign directly.

`TwoSensorBattery` makes two decisions with those values: which state a byte stands for, and which icon belongs to a state. I give each a small function, `BatteryStateOf` and `BatteryIconOf`. The loop keeps its form, including the rule that only the first place decides whether a module changes anything. It also keeps the overlap, where a module writes its own place and the next one. That overlap looks odd, but the interface describes it, so this restructuring is not the place to alter it.

A concrete input shows that the battery result holds. With bytes 50 and 10, `lowBelow` 20 and all states 0, the present code takes 2 for the first module, writes it to the first two places and picks the good icon. It then takes 3 for the second module, finds 2 in the second place, writes 3 to the second and third places and returns the low icon, leaving 2, 3, 3, 0. In the new code `BatteryStateOf` gives the same 2 and 3 for the same comparisons, so the writes and the returned icon are identical.

In `TwoSensorActivate` the options are pushed by two statements, one for sensor 0 and a conditional one for sensor 1. I express this as a count: both sensors at show or when `Ch_Count` is above 1, otherwise one. A loop then pushes that many options in ascending order. For a module that appears during a tick with `Ch_Count` 1, both forms give only sensor 0. At show both give sensors 0 and 1 whatever `Ch_Count` is. The order within a module stays the same, which matters because the tests compare the whole list.

The selection moves into `UpdateSelection`, which needs only the state and whether there is any module. With no module it sets the mask to 0. With a module and an empty mask it sets `kBothSensors`, which is 3. A selection that the user has narrowed, for instance a mask of 2, is left alone as it is now.

`ShowFirstModule` writes the hint and the enabled flag to the two places of the first module. The present loop builds the same hint text twice from the same module, divisor and locale. I build it once and assign it to both views. `ModuleHint` takes the module by const reference, so one call probably gives exactly what two calls give. The caller still has to check that a module exists before taking `front()`, so that condition stays in `TwoSensorPanel`.

`ClearPlaces` takes the index of the first place without a sensor. Today the start index is held to 4 with `std::min`, but the loop condition makes that redundant: three modules give a start of 6, and `6 < 4` is false at once, just as `4 < 4` is. The important detail is the early `continue` for a place whose state is already 0. It means that a view is reset only when its place is not yet marked as having no sensor, and I keep it together with the order of the assignments.

When all modules vanish, take a mask of 3 and states 2, 2, 0, 0. The present body sets the mask to 0, disables start, resets the first two views to the no-sensor icon with an empty hint, and skips the last two. In the new form `UpdateSelection` gives the same mask, `ClearPlaces` starts at 0 and resets the same two places, and `ShowBattery` gets an empty module list. `TwoSensorBattery` then returns 0, so no icon is written afterwards.

`ShowBattery` gathers the battery bytes in module order, calls `TwoSensorBattery` and writes the icon to the two places of the first module. A returned 0 still means that nothing changed, and the function then leaves the icons on display. This must not be turned into an assignment on every tick, because 0 is not an icon that the panel should show.

The sequence in `TwoSensorPanel` stays activation, selection, first module, clearing, battery. The closing loop that copies `BatteryIconState` and the selection bits into the views must run after all of them, because it reports what the steps have left in the state. I leave that loop in the panel function, since it is already a single clear step. The loop over the default axes uses the new place count too, because it fills one entry per sensor. The comment at the top of the file gets the steps in the order in which they run.

The existing tests should pass without any adjustment, and that is the main check. If I were to add cases, I would pin the sequence of one module appearing, staying and disappearing, checking mask, icon, hint and state after each tick. A second useful case is an appearing module with `Ch_Count` 1 next to one with 2, so that the option count is covered outside the show path.

@@ -1,10 +1,10 @@
 /*
  * Computes the two-sensor window's values without widgets: its member record, default axes, plot
  * scales and points, dialog places, when a trial can be saved, and the sensor panel's tick.
- * TwoSensorPanel drives the tick. It calls TwoSensorActivate for the radio options, clears places
- * beyond the modules' sensors and passes each module's battery byte to TwoSensorBattery. The
- * activation and panel steps change the AcquisitionState they are given, and the panel also writes
- * into the caller's views.
+ * TwoSensorPanel drives the tick and runs its steps in this order: TwoSensorActivate for the radio
+ * options, the selection, the first module's hint, the places without a sensor, and the battery
+ * icons by way of TwoSensorBattery. The activation and panel steps change the AcquisitionState they
+ * are given, and the panel also writes into the caller's views.
  */
 #include "measure/seat/two_sensor_logic.h"
 
@@ -33,6 +33,77 @@
     return m;
 }();
 
+constexpr int kSensorPlaces = 4;
+constexpr int kSensorsPerModule = 2;
+// Bits 0 and 1 of ActiveChannels select sensors 1 and 2.
+constexpr std::uint8_t kBothSensors = 3;
+
+// The values of BatteryIconState that this window writes.
+constexpr std::int32_t kBatteryNone = 0;
+constexpr std::int32_t kBatteryGood = 2;
+constexpr std::int32_t kBatteryLow = 3;
+
+using PanelViews = std::array<SeatSlotView, 4>;
+
+std::int32_t BatteryStateOf(std::uint8_t battery, int lowBelow)
+{
+    return battery < lowBelow ? kBatteryLow : kBatteryGood;
+}
+
+int BatteryIconOf(std::int32_t state)
+{
+    return state == kBatteryLow ? kSeatIconBatteryLow : kSeatIconBatteryGood;
+}
+
+// No module clears the selection. An existing non-zero selection is kept.
+void UpdateSelection(AcquisitionState& st, bool anyModule)
+{
+    if (!anyModule)
+        st.ActiveChannels = 0;
+    else if (st.ActiveChannels == 0)
+        st.ActiveChannels = kBothSensors;
+}
+
+// Both sensors of the first module: its hint, enabled.
+void ShowFirstModule(PanelViews& views, const TSendrixDEV& d, const QLocale& locale)
+{
+    const QString hint = ModuleHint(d, kDovrana2fach.BatteryDivisor, locale);
+    for (int s = 0; s < kSensorsPerModule; ++s) {
+        SeatSlotView& v = views[static_cast<std::size_t>(s)];
+        v.Hint = hint;
+        v.Enabled = true;
+    }
+}
+
+// Places from index `first` on have no sensor. Those already in that state are left alone.
+void ClearPlaces(PanelViews& views, std::array<std::int32_t, 4>& states, int first)
+{
+    for (int s = first; s < kSensorPlaces; ++s) {
+        std::int32_t& state = states[static_cast<std::size_t>(s)];
+        if (state == kBatteryNone)
+            continue;
+        SeatSlotView& v = views[static_cast<std::size_t>(s)];
+        v.Icon = kSeatIconNoSensor;
+        v.Enabled = false;
+        v.Hint.clear();
+        state = kBatteryNone;
+    }
+}
+
+// Battery of each module in module order, shown on sensors 1 and 2.
+void ShowBattery(PanelViews& views, AcquisitionState& st, const std::vector<int>& modules)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int m : modules)
+        bytes.push_back(st.RadioDevices[static_cast<std::size_t>(m)].Battery);
+    const int icon = TwoSensorBattery(st.BatteryIconState, bytes, kDovrana2fach.LowIconBelow);
+    // Zero means no module changed state, so the icons already shown stay.
+    if (icon == 0)
+        return;
+    for (int s = 0; s < kSensorsPerModule; ++s)
+        views[static_cast<std::size_t>(s)].Icon = icon;
+}
+
 } // namespace
 
 const SeatWindowMember& Dovrana2fachMember()
@@ -45,7 +116,7 @@
     AxisConfig c {};
     // Even indices (sensors 1 and 3) get Slot 1 and odd ones Slot 0. Each entry is reset first, so
     // no earlier field survives.
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSensorPlaces; ++s) {
         AxisEntry& e = c[static_cast<std::size_t>(s)];
         e = AxisEntry {};
         e.XSource = 0;
@@ -91,7 +162,7 @@
     // module's second place. With bytes {50, 10}, lowBelow 20 and all states 0, this gives {2, 3,
     // 3, 0} and returns the low icon.
     for (std::size_t k = 1; k <= batteryBytes.size() && k <= states.size(); ++k) {
-        const std::int32_t want = batteryBytes[k - 1] < lowBelow ? 3 : 2;
+        const std::int32_t want = BatteryStateOf(batteryBytes[k - 1], lowBelow);
         // Only the first place decides whether anything changes. The returned icon is that of the
         // last module that changed.
         if (states[k - 1] == want)
@@ -99,7 +170,7 @@
         states[k - 1] = want;
         if (k < states.size())
             states[k] = want;
-        icon = want == 3 ? kSeatIconBatteryLow : kSeatIconBatteryGood;
+        icon = BatteryIconOf(want);
     }
     return icon;
 }
@@ -120,9 +191,9 @@
         d.Active = true;
         if (!atShow && !fresh)
             continue;
-        options.push_back({ m, 0 });
-        if (atShow || d.Ch_Count > 1)
-            options.push_back({ m, 1 });
+        const int sensors = (atShow || d.Ch_Count > 1) ? kSensorsPerModule : 1;
+        for (int s = 0; s < sensors; ++s)
+            options.push_back({ m, s });
     }
     return options;
 }
@@ -132,43 +203,15 @@
 {
     TwoSensorPanelStep out;
     out.Options = TwoSensorActivate(st, false);
-    const std::vector<int> kind = ModulesOfKind(st, kDovrana2fach.Kind);
-    const int n = static_cast<int>(kind.size());
-    out.StartEnabled = n > 0 && durationValid;
-    // Bits 0 and 1 select sensors 1 and 2. An existing non-zero selection is kept.
-    if (n == 0)
-        st.ActiveChannels = 0;
-    else if (st.ActiveChannels == 0)
-        st.ActiveChannels = 3;
-    // Both sensors of the first module: its hint, enabled.
-    if (n > 0) {
-        const TSendrixDEV& d = st.RadioDevices[static_cast<std::size_t>(kind.front())];
-        for (std::size_t s = 0; s < 2; ++s) {
-            views[s].Hint = ModuleHint(d, kDovrana2fach.BatteryDivisor, locale);
-            views[s].Enabled = true;
-        }
-    }
-    // Places without a sensor.
-    for (int s = std::min(2 * n, 4); s < 4; ++s) {
-        std::int32_t& state = st.BatteryIconState[static_cast<std::size_t>(s)];
-        if (state == 0)
-            continue;
-        SeatSlotView& v = views[static_cast<std::size_t>(s)];
-        v.Icon = kSeatIconNoSensor;
-        v.Enabled = false;
-        v.Hint.clear();
-        state = 0;
-    }
-    // Battery of each module in module order, shown on sensors 1 and 2.
-    std::vector<std::uint8_t> bytes;
-    for (int m : kind)
-        bytes.push_back(st.RadioDevices[static_cast<std::size_t>(m)].Battery);
-    const int icon = TwoSensorBattery(st.BatteryIconState, bytes, kDovrana2fach.LowIconBelow);
-    // Zero means no module changed state, so the icons already shown stay.
-    if (icon != 0) {
-        views[0].Icon = icon;
-        views[1].Icon = icon;
-    }
+    const std::vector<int> modules = ModulesOfKind(st, kDovrana2fach.Kind);
+    const bool anyModule = !modules.empty();
+    out.StartEnabled = anyModule && durationValid;
+    UpdateSelection(st, anyModule);
+    if (anyModule)
+        ShowFirstModule(views, st.RadioDevices[static_cast<std::size_t>(modules.front())], locale);
+    ClearPlaces(views, st.BatteryIconState, kSensorsPerModule * static_cast<int>(modules.size()));
+    ShowBattery(views, st, modules);
+    // Last, because the steps above change both the states and the selection.
     for (std::size_t s = 0; s < 4; ++s) {
         views[s].IconState = st.BatteryIconState[s];
         views[s].Selected = (st.ActiveChannels >> s) & 1;
